The notice tests check which frames and players an edit names, but the table stops at the undo of the copy to every zone. A redo, a move of several selected players, a mirrored frame, an edit made with symmetric editing on and a copy to another state are not covered. The checks are also loose: a row passes even if no notice carries scPositions, or if FrameChanged says yes for a frame that did not move. Views repaint from these answers, so please cover those edits and make the checks strict for every row.

The table test runs its rows in order on one session. For each row it clears Heard, performs the operation, joins the frames and players of all the notices heard, and compares them with what the row expects. This is a good base, because a view decides what to repaint from exactly these two pieces of information. The weakness is in what the rows cover and in what is left unchecked after the join.

First, the coverage. The rows are a nudge, the two halves of a drag, a swap, the copy to every zone and its undo. Each of these names either at most two players in the frame on show, or the frames of zones 2 to 12 with no players. No row moves all ten players, and none names the frame on show together with another frame. That last combination matters, because the notice has to list both frames while its player bits speak only of the frame on show.

Second, the looseness. The join ignores N.Changes, so a notice with Frames equal to {F1} and Changes equal to scHistory alone would satisfy the nudge row. The header documents Frames as accompanying scPositions, so an observer that tests the kind first would miss that move. The other gap is FrameChanged: it is asked only about the frames a row lists. If it returned true for every frame, the table would still pass and views would repaint far too much.

I want one check that every case shares, so I move the join into the fixture as ExpectTold, which takes a name for the message, the expected frames and the expected player mask. Adding rows alone would not be enough, because the symmetric case needs its own set-up and reads better as a separate test. Without a shared check that test would have to repeat the join. The comment explaining that one operation may be told in several notices moves along with the code it describes.

ExpectTold keeps both existing comparisons and adds two. When frames are expected, the joined kinds must include scPositions. For every frame from 1 to FrameCount, FrameChanged must agree with the expected list. The present loop over R.Frames, which asks the first or last notice directly, stays in the table: it tests real notices and not the joined one, so removing it would drop a check. For the drag's end I do not require scPositions to be absent, since the header does not promise that; only the empty frames and the zero mask are pinned there.

Taking the nudge row with concrete values, Nudge(3, 4, 0) should give Frames {F1} and Players 8, which is bit 3. A faulty notice with those two values but only scHistory in Changes passes under the present lines and fails under the new ones. A correct notice passes both, and FrameChanged must then be true for F1 and false for the other 151 frames.

Three rows follow the undo. The redo of the copy must name the same OtherZones with no players, since zone 1 is the source and does not change. Moving the selection {4, 6} by 5 units in X must give {F1} and the mask 80, which is 16 plus 64. SetSelection is called in the same row, so it may produce a notice of its own, and the join absorbs that. Mirroring the frame must give {F1} and the mask 2046, which is bits 1 to 10. The comment above the test mentions only the undo of the copy, so it has to mention the redo as well.

For the mirrored row to be reliable, no player may stand on the axis that the mirror leaves fixed. The fixture puts player P at X = P * 80 plus at most 6, and the pitch is 912 wide, so its middle is 456. Player 5 stands between 400 and 406. Player 6, after the selection's move, stands between 485 and 491, and player 7 was dragged to 300. All ten therefore change X. I set everyone as his own partner with TPairs() first, so that the result does not depend on the pairs inferred from this artificial set.

The separate test covers an edit that reaches beyond the frame on show. With TPairs() and symmetric editing on, nudging player 3 in zone 1 also writes his mirror image in the zone opposite. By the documented numbering the bottom row reads 9, 5, 1 from the left, so that zone is 9. The expected frames are FrameOf(0, 1) and FrameOf(0, 9), while the mask is 8, for the frame on show only. The two frames start with different Y values in Distinct(), so the write to zone 9 is a real change. The undo must name the same frames and player.

The same test then copies state 0 over another state with the same zones. I take the first entry of StatesLike(0) and avoid a fixed index, so the test does not depend on the order of the states. Symmetric editing is switched off before this, so that the expectation concerns the copy alone. All twelve frames of the target state must be named, and no player, because nothing moves in the frame on show. Distinct() gives every frame its own Y, so none of the twelve can already match.

Both this case and OtherZones need the frames of a run of zones, so a small ZoneFrames helper builds the list up to MaxZones and replaces the hand-written loop. Counting matches in the expected list needs the algorithm header. Only the tests change, and every expectation follows from the documented behaviour of the session, so I expect the program to meet them as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -36,6 +37,31 @@
             B |= 1u << P;
         return B;
     }
+    // The frames of a twelve-zone state from FirstZone on, ascending.
+    static std::vector<int> ZoneFrames(int StateIndex, int FirstZone)
+    {
+        std::vector<int> Frames;
+        for (int Z = FirstZone; Z <= MaxZones; ++Z)
+            Frames.push_back(FrameOf(StateIndex, Z));
+        return Frames;
+    }
+    // Checks what was heard since Heard was last cleared. One operation may be told in several
+    // notices, so their frames are joined in order and their kinds and players OR'd together.
+    void ExpectTold(const char* What, const std::vector<int>& Frames, unsigned Players) const
+    {
+        TSessionNotice All;
+        for (const TSessionNotice& N : Heard) {
+            All.Changes |= N.Changes;
+            All.Frames.insert(All.Frames.end(), N.Frames.begin(), N.Frames.end());
+            All.Players |= N.Players;
+        }
+        EXPECT_EQ(All.Frames, Frames) << What;
+        EXPECT_EQ(All.Players, Players) << What;
+        EXPECT_TRUE(Frames.empty() || (All.Changes & scPositions)) << What;
+        // The frames that stayed as they were must not be reported as changed.
+        for (int F = 1; F <= FrameCount; ++F)
+            EXPECT_EQ(All.FrameChanged(F), std::count(Frames.begin(), Frames.end(), F) == 1) << What << " frame " << F;
+    }
     // Only valid once something has been heard.
     const TSessionNotice& Last() const { return Heard.back(); }
 
@@ -45,7 +71,7 @@
 };
 
 // The rows run in order on one session: the drag begun in one row ends in the next, and the undo
-// undoes the copy to every zone.
+// and the redo are those of the copy to every zone.
 TEST_F(NoticesTest, MovesNameTheirFramesAndPlayers)
 {
     struct Row {
@@ -56,9 +82,7 @@
     };
     const int F1 = FrameOf(0, 1);
     // Zones 2 to 12 of state 0: the frames that copying zone 1 to its state writes.
-    std::vector<int> OtherZones;
-    for (int Z = 2; Z <= 12; ++Z)
-        OtherZones.push_back(FrameOf(0, Z));
+    const std::vector<int> OtherZones = ZoneFrames(0, 2);
     const Row Rows[] = {
         {"a nudge", [](TEditSession& S) { S.Nudge(3, 4, 0); }, {F1}, Bits({3})},
         {"a drag's move", [](TEditSession& S) { S.BeginDrag(7); S.DragTo(Pt(300, 300)); }, {F1}, Bits({7})},
@@ -66,24 +90,43 @@
         {"a swap", [](TEditSession& S) { S.SwapPositions(2, 9); }, {F1}, Bits({2, 9})},
         {"copy to every zone", [](TEditSession& S) { S.CopyFrameToState(); }, OtherZones, 0},
         {"its undo", [](TEditSession& S) { S.Undo(); }, OtherZones, 0},
+        {"its redo", [](TEditSession& S) { S.Redo(); }, OtherZones, 0},
+        {"a selection's move", [](TEditSession& S) { S.SetSelection({4, 6}); S.MoveSelection(5, 0); }, {F1}, Bits({4, 6})},
+        {"a mirrored frame", [](TEditSession& S) { S.SetPairs(TPairs()); S.MirrorFrame(); }, {F1},
+         Bits({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
     };
     for (const Row& R : Rows) {
         Heard.clear();
         R.Do(Session);
         ASSERT_FALSE(Heard.empty()) << R.What;
-        std::vector<int> Frames;
-        unsigned Players = 0;
-        // One operation may be told in several notices, so their frames are joined in order and
-        // their players OR'd together.
-        for (const TSessionNotice& N : Heard) {
-            Frames.insert(Frames.end(), N.Frames.begin(), N.Frames.end());
-            Players |= N.Players;
-        }
-        EXPECT_EQ(Frames, R.Frames) << R.What;
-        EXPECT_EQ(Players, R.Players) << R.What;
+        ExpectTold(R.What, R.Frames, R.Players);
         for (int F : R.Frames)
             EXPECT_TRUE(Heard.back().FrameChanged(F) || Heard.front().FrameChanged(F)) << R.What << " frame " << F;
     }
+}
+
+// An edit that writes beyond the frame on show names every frame it changed, but only the players
+// who moved in the frame on show.
+TEST_F(NoticesTest, EditsBeyondTheFrameOnShow)
+{
+    // With everyone his own partner, a player's mirror image is his own place in the zone
+    // opposite; zones 1 and 9 are the two ends of the bottom row.
+    const std::vector<int> BothEnds = {FrameOf(0, 1), FrameOf(0, 9)};
+    Session.SetPairs(TPairs());
+    Session.SetSymmetric(true);
+    Heard.clear();
+    Session.Nudge(3, 4, 0);
+    ExpectTold("a symmetric nudge", BothEnds, Bits({3}));
+    Heard.clear();
+    Session.Undo();
+    ExpectTold("the symmetric nudge's undo", BothEnds, Bits({3}));
+    Session.SetSymmetric(false);
+
+    const std::vector<int> Like = TEditSession::StatesLike(0);
+    ASSERT_FALSE(Like.empty());
+    Heard.clear();
+    Session.CopyStateTo({Like.front()});
+    ExpectTold("a copy to another state", ZoneFrames(Like.front(), 1), 0);
 }
 
 TEST_F(NoticesTest, KindsOfChange)
